The saved-game tests only check that a rejected file gives false. They do not check which outcome the loader reports, so a missing, a damaged and a newer file all look the same. They also never exercise the choice that start-up makes between the saved game, its backup and a new game.

Please cover the reported outcomes, including a FIFO or a directory in the file's place. Also cover start-up: which files are set aside, that values from a rejected file are undone, and that a newer file stays untouched. A mistake there costs players their progress.

The weakness starts in the LoadFile helper. It writes the content, creates a local CSettings, calls LoadBinary and returns the bool. The object is destroyed when the helper returns, and with it everything else it knows about the load. Tests that go through LoadFile therefore learn only whether the load succeeded.

CSettings reports more than that. GetLoadResult distinguishes kLoadOk, kLoadMissing, kLoadUnusable and kLoadNewer, and GetLoadError gives a reason for an unusable file. LoadGameAtStartUp is documented to treat these outcomes very differently: it sets an unusable file aside, but must not touch a file from a newer version. Confusing two outcomes is therefore worse than a wrong message, because it can move or overwrite a player's progress.

The loop over damaged content shows the gap well. For "wrong end marker" it passes a file whose checksum matches and expects false. The missing file at the end of that test also expects just false. If LoadBinary reported the damaged file as kLoadMissing, or the missing one as kLoadUnusable, both checks would still pass.

I want the helper to keep its signature, since its callers use the bool directly in ASSERT_TRUE and EXPECT_FALSE. Returning the enum instead would be a trap: kLoadOk is the first enumerator and so has the value 0, which would invert each of those conditions. Keeping the reader as a fixture member, m_reader, leaves the bool as it is and makes the outcome available after the call.

A shared reader also tests something that a fresh object cannot. The outcome is meant to describe the last load, so an error text left over from an earlier failure would be a bug. In the damaged-file test the same object goes through the listed failures, then a missing file, then the sound file again. The error has to be non-empty for the damaged files, and empty for the last two.

For the damaged cases I check kLoadUnusable and a non-empty reason, but not the wording. The exact text is not something these tests should fix, and a clearer message should not break them. The oversized payload gets the same outcome check in the buffer-size test. There the coins staying at 5 already show that the file was refused before parsing, and the outcome adds that it counts as unusable.

Something other than a regular file needs its own test, because LoadFile can only write ordinary content. A FIFO is the interesting case: a plain blocking open for reading waits until a writer appears, so a careless loader would hang the game at start-up. I save a game first so that the documents folder exists, remove the file, and put first a FIFO and then a directory under its name. Both should give false and kLoadUnusable.

The version boundary deserves exact values. A payload with tag 0 and kSaveFileVersion, which is 13, should load. The same payload with 14 should be refused as kLoadNewer, although its checksum is right. Because the version is the only difference between the two payloads, nothing else can explain the refusal. I leave the coins unchecked after the newer file, since nothing I rely on says whether its values are read before the refusal.

The same test then calls LoadGameAtStartUp with that newer file as the saved game and a good backup beside it. This is where a fallback would do harm: loading the backup would put the older game in place of the newer one. The expectations are false, a non-empty error, both files byte for byte as they were, and nothing set aside.

For the normal order I use a table of steps that run one after another in the same folder. The saved game and its backup hold 321 coins, and the coins are set to 0 before each start, so 321 can only come from a file. The saved game is first sound, then missing, then damaged twice. After each start it must load again, which shows that the backup was really put back in its place.

Two damaged files in a row matter because the first one must survive the second. After the first, the set-aside files should hold "first garbage". After the second they should hold both texts, with "second garbage" in error.dat. The number in the name of the older copy is a detail I do not want to depend on. KeptFiles therefore collects the contents of the error*.dat files in the documents folder and sorts them, which also makes the result independent of directory order. The sort and a later count are the reason for including <algorithm>.

The undo rule needs input that a simple garbage file cannot provide, because garbage fails the checksum before any record is applied. I build a file with a matching checksum, a coin record of 555 and then the unknown tag 41. Its backup sets the music volume to 55 and has no coin record. With a correct undo the result is volume 55 and the starting coins, whereas a loader that skipped it would leave 555 coins. With today's checks that mistake would go unnoticed, since none of them starts the game from such a pair of files.

Then both files are made unusable. Start-up should still succeed, with a new game at the starting coins, and a save result of 1 after I have reset it, so the value cannot stem from an earlier save. The broken saved game has now been set aside twice and the backup once, so three files must be kept. The starting coins are read from the global after the fixture's set-up instead of being written as a number, so the test does not depend on that balance. RememberStartDefaults is called first, because the undo goes back to what it recorded.

The existing checks keep their meaning, and the bool results are still asserted where they were. I do not check the notice about a set-aside file here, because it needs a usable font and would tie these cases to the drawing side. The comment at the top should mention the start-up choice as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The saved-game file: the exact bytes, round trips, every rejection, the parser's rules
-// for category records, versions and indices, and the backup.
+// for category records, versions and indices, the backup, and the choice made at start-up.
 
 #include "GameTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "KvNotice.h"
 #include "KvUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -171,14 +172,31 @@
         g_nLastNewsNum = 9;
     }
 
-    // Writes the content as the saved game and loads it with a new CSettings. The file stays in
-    // place afterwards, so a test of a missing file has to remove it.
+    // Writes the content as the saved game and loads it with m_reader, which then tells the
+    // outcome. The file stays in place afterwards, so a test of a missing file has to remove it.
     bool LoadFile(const std::string& content)
     {
         tqtest::WriteFile(DocPath(kSaveFileName), content);
-        CSettings s;
-        return s.LoadBinary(kSaveFileName);
-    }
+        return m_reader.LoadBinary(kSaveFileName);
+    }
+    // The contents of the files that start-up has set aside, "error.dat" and the numbered ones.
+    // Sorted, because a folder lists its files in no fixed order.
+    std::vector<std::string> KeptFiles() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_docs))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("error", 0) == 0 && entry.path().extension() == ".dat")
+                contents.push_back(tqtest::ReadFile(entry.path().string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // One reader for all loads of a test, so that an outcome left over from an earlier load shows.
+    CSettings m_reader;
+
     // Saves the present globals and drops the four checksum bytes, leaving the records. A failed
     // save is reported, but the test goes on.
     std::string SavedPayload()
@@ -398,12 +416,22 @@
         {"payload above 32,768 bytes", WithCrc(std::string(32769, '\0'))},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(LoadFile(c.content)) << c.what;
+        EXPECT_EQ(m_reader.GetLoadResult(), CSettings::kLoadUnusable) << c.what;
+        EXPECT_FALSE(m_reader.GetLoadError().empty()) << c.what;
+    }
 
     // The last case left its file behind, so it has to go before a missing file can be tested.
     std::remove(DocPath(kSaveFileName).c_str());
-    CSettings s;
-    EXPECT_FALSE(s.LoadBinary(kSaveFileName)) << "no file";
+    EXPECT_FALSE(m_reader.LoadBinary(kSaveFileName)) << "no file";
+    EXPECT_EQ(m_reader.GetLoadResult(), CSettings::kLoadMissing);
+    EXPECT_EQ(m_reader.GetLoadError(), "");
+
+    // The same reader takes the sound file again and forgets the failures before it.
+    EXPECT_TRUE(LoadFile(file));
+    EXPECT_EQ(m_reader.GetLoadResult(), CSettings::kLoadOk);
+    EXPECT_EQ(m_reader.GetLoadError(), "");
 }
 
 TEST_F(Settings, PayloadOfExactlyTheBufferSizeLoadsOneByteMoreDoesNot)
@@ -422,6 +450,7 @@
     full.Byte(0);
     EXPECT_FALSE(LoadFile(WithCrc(ToString(full.bytes()))));
     EXPECT_EQ(g_nNumCoins, 5); // rejected before parsing
+    EXPECT_EQ(m_reader.GetLoadResult(), CSettings::kLoadUnusable);
 }
 
 TEST_F(Settings, ParserRejectsOutOfRangeValues)
@@ -662,6 +691,110 @@
     // With neither a saved game nor a backup there is nothing left to load.
     std::remove(DocPath("backup_tquill1.dat").c_str());
     EXPECT_FALSE(s.LoadBackup(kSaveFileName));
+}
+
+TEST_F(Settings, FifoOrDirectoryInTheFilesPlaceIsUnusable)
+{
+    // The save creates the documents folder; its file then makes room for the obstacles.
+    ASSERT_TRUE(SaveGame());
+    const std::string main = DocPath(kSaveFileName);
+    std::remove(main.c_str());
+    // Nobody writes to the FIFO, so a reader that waited for content would hang here.
+    ASSERT_EQ(::mkfifo(main.c_str(), 0644), 0);
+    EXPECT_FALSE(m_reader.LoadBinary(kSaveFileName));
+    EXPECT_EQ(m_reader.GetLoadResult(), CSettings::kLoadUnusable);
+    std::remove(main.c_str());
+
+    ASSERT_EQ(::mkdir(main.c_str(), 0755), 0);
+    EXPECT_FALSE(m_reader.LoadBinary(kSaveFileName));
+    EXPECT_EQ(m_reader.GetLoadResult(), CSettings::kLoadUnusable);
+}
+
+TEST_F(Settings, FileFromANewerVersionIsRefusedAndLeftAlone)
+{
+    CSettings::RememberStartDefaults();
+    ASSERT_TRUE(SaveGame());
+    const std::string backup = tqtest::ReadFile(DocPath("backup_tquill1.dat"));
+    // The two payloads differ in the version alone, so nothing else can cause the refusal.
+    const std::string current =
+        WithCrc(ToString(Payload().Tag(0, kSaveFileVersion).Tag(22, 10).End().bytes()));
+    const std::string newer =
+        WithCrc(ToString(Payload().Tag(0, kSaveFileVersion + 1).Tag(22, 10).End().bytes()));
+    EXPECT_TRUE(LoadFile(current));
+    EXPECT_FALSE(LoadFile(newer));
+    EXPECT_EQ(m_reader.GetLoadResult(), CSettings::kLoadNewer);
+
+    // Start-up must not fall back to the good backup, which would replace the newer game.
+    std::string error;
+    EXPECT_FALSE(LoadGameAtStartUp(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tqtest::ReadFile(DocPath(kSaveFileName)), newer);
+    EXPECT_EQ(tqtest::ReadFile(DocPath("backup_tquill1.dat")), backup);
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(Settings, StartUpTakesTheSavedGameElseItsBackup)
+{
+    CSettings::RememberStartDefaults();
+    g_nNumCoins = 321;
+    ASSERT_TRUE(SaveGame());
+    const std::string main = DocPath(kSaveFileName);
+    // The steps build on each other: the files set aside by one are still there in the next.
+    const struct
+    {
+        const char* what;
+        std::function<void()> prepare;
+        std::vector<std::string> kept;
+    } steps[] = {
+        {"sound file", [] {}, {}},
+        {"missing file", [&] { std::remove(main.c_str()); }, {}},
+        {"damaged file", [&] { tqtest::WriteFile(main, "first garbage"); }, {"first garbage"}},
+        {"damaged again", [&] { tqtest::WriteFile(main, "second garbage"); },
+         {"first garbage", "second garbage"}},
+    };
+    for (const auto& step : steps)
+    {
+        step.prepare();
+        g_nNumCoins = 0;
+        std::string error;
+        EXPECT_TRUE(LoadGameAtStartUp(error)) << step.what << ": " << error;
+        EXPECT_EQ(g_nNumCoins, 321) << step.what;
+        EXPECT_EQ(KeptFiles(), step.kept) << step.what;
+        // A sound file stands in the saved game's place again.
+        EXPECT_TRUE(m_reader.LoadBinary(kSaveFileName)) << step.what;
+    }
+    // The latest rejected file has the plain name; the earlier one moved on to a numbered name.
+    EXPECT_EQ(tqtest::ReadFile(DocPath(kErrorFileName)), "second garbage");
+}
+
+TEST_F(Settings, StartUpUndoesTheValuesOfARejectedFile)
+{
+    CSettings::RememberStartDefaults();
+    const int startCoins = g_nNumCoins;
+    ASSERT_NE(startCoins, 555);
+    // The checksum is right and the coins come before the fault, so they are read and must be
+    // undone. The backup names no coins and would not cover them up.
+    const std::string broken = WithCrc(ToString(Payload().Tag(22, 555).Tag(41, 0).bytes()));
+    tqtest::WriteFile(DocPath(kSaveFileName), broken);
+    tqtest::WriteFile(DocPath("backup_tquill1.dat"),
+                      WithCrc(ToString(Payload().Tag(2, 55).End().bytes())));
+    std::string error;
+    EXPECT_TRUE(LoadGameAtStartUp(error)) << error;
+    EXPECT_EQ(g_nVolumeMusic, 55);
+    EXPECT_EQ(g_nNumCoins, startCoins);
+
+    // With both files unusable a new game starts and is saved; all rejected files are kept.
+    tqtest::WriteFile(DocPath(kSaveFileName), broken);
+    tqtest::WriteFile(DocPath("backup_tquill1.dat"), "garbage");
+    CSettings::ResetLastSaveResult();
+    EXPECT_TRUE(LoadGameAtStartUp(error)) << error;
+    EXPECT_EQ(g_nNumCoins, startCoins);
+    EXPECT_EQ(CSettings::GetLastSaveResult(), 1);
+    EXPECT_TRUE(m_reader.LoadBinary(kSaveFileName));
+    const std::vector<std::string> kept = KeptFiles();
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), broken), 2);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "garbage"), 1);
 }
 
 // Makes path unchangeable (the immutable attribute); false where that cannot be done.
